zvtool can print a fresh instance's settings with `config defaults` and a stored file's with `config dump`, but it cannot say where two configurations differ. Whoever wants to know what a site has changed must save two long listings and compare them with another tool.

Please add `zvtool config diff [BASE] FILE`. It should print only the settings that differ between BASE, or the defaults when BASE is left out, and FILE. Files must never be written, and a missing or damaged one must be reported as a failure. Set secrets stay masked, so say when they could not be compared. Existing subcommands keep their output.

Today `cmdConfig` accepts `defaults`, `write DIR` and `dump FILE`, and any other argument list ends in the usage message and `kUsage`. The comment on `printListing` already says that defaults and dump share the function so that their outputs can be compared line by line. The comparison itself is left to the user, who has to run zvtool twice and put the two outputs through another program. I want the tool to do that last step itself.

What stands in the way is that reading and printing are tied together. `configDefaults` builds a configuration in a scratch folder and prints it immediately, and `configDump` does the same for a file inside its `switch`. Neither function hands its settings to anything else. A comparison needs two sets of settings at once, so I first have to separate obtaining a listing from writing it.

`ListConfiguration` returns a `SettingsListing`, which is a vector of name and value strings. These are copies, so a listing stays valid after the configuration, its context and the scratch folder are gone. I therefore turn the body of `configDefaults` into `defaultListing`, and the body of `configDump` into `fileListing`. Each returns a `std::optional<SettingsListing>`, which is empty when there is nothing to show and the reason is already on stderr. `printListing` then takes a listing instead of a configuration.

The obvious alternative is to compare two `CConfiguration` objects through their getters. That would mean naming every descriptor and field here, and each new setting would need a matching line in this tool or be silently skipped. `ListConfiguration` already expands the descriptors and lists, and its declared purpose includes comparing configurations, so it is the right basis. It also keeps the masking of secrets in one place.

Failure handling matters more for a comparison than for a dump. A configuration opened with `Opening::ReadOnly` holds the defaults in memory when its file is missing or damaged. If `diff` ignored `GetFileState` and compared such an object with the defaults, it would find no difference and suggest that a broken file is fine. `fileListing` therefore returns a listing only for `FileState::Read`, and the other states give a message and an empty result.

The messages of `dump` have to stay exactly as they are, since scripts may match them. `fileListing` takes the subcommand's name and puts it where the word dump stands today. For a missing `a.xml`, `config dump a.xml` prints "zvtool config dump: a.xml does not exist" now and will print the same text afterwards, while `config diff a.xml` prints it with diff in that place. The text about the temporary settings home names no subcommand, so it can serve both users of `defaultListing` unchanged.

For the argument order I choose an optional base before the file. The last argument is then always the configuration in question, and its side is always marked with a plus sign, whether the base is a second file or the defaults. If the optional file came last instead, the meaning of the first argument would flip with the number of arguments, and so would the signs.

The comparison walks both listings together. When the current name of the base does not occur in the other listing at all, that entry is printed with a minus sign; when the current name of the other listing does not occur in the base, it is printed with a plus sign. Otherwise both entries are taken together, and they are printed as a minus and plus pair only if they differ. This keeps the order of `ListConfiguration`, so the extra elements of a longer list appear where they belong and not at the end of the output.

Two sets of names make the membership test simple, and their cost is irrelevant for a settings file. Every branch advances at least one iterator, and the branch that reads both sides is reached only while neither is at its end, so the loop always terminates. Should two listings ever hold the same names in a different order, which I do not expect from a fixed field order, the walk would report the entries rather than hang or hide them.

As an example, suppose the base lists `DigestAlgo=1` and `Language=0`, and the file lists `DigestAlgo=3` and `Language=0`. Today `config diff` with that file prints the usage text and returns `kUsage`. With the new subcommand, stdout holds `-DigestAlgo=1` followed by `+DigestAlgo=3`, the language is left out, and the exit code is `kOk`. If the file also had a name that the base lacks, that entry would give one plus line only.

Secrets need an honest answer. The listing shows every set password or PIN as "********" and an empty one as an empty text. Setting or clearing a password is therefore visible as a difference, but replacing one password with another is not. I don't want to unmask anything, so the walk counts the equal entries with that masked value, and `configDiff` reports the count on stderr. With one masked password on each side, stdout stays empty and stderr says that one secret is set on both sides and was not compared.

The exit code needs a decision as well. The usual diff program returns 1 when it finds differences, but here 1 is `kFailed` and already means that a command did not do its work. Using it for both would leave a script unable to tell a changed setting from a missing file. So `diff` returns `kOk` whenever the comparison was made, and an empty stdout tells a script that no difference was found. Both inputs are obtained before either is tested, so two bad files are reported in one run.

Tests should pin down that a freshly written default file compared with itself prints nothing on stdout and returns `kOk`, and that a file with one changed value gives exactly one minus and plus pair. A missing and a damaged file should each give `kFailed` with empty stdout and stay as they are on disk, in the base position as well as the last. A file with one more list element than the base should show the new entries as plus lines in listing order. The outputs of `defaults` and `dump` should be compared with the present ones.

Some points outside these functions remain to be checked. The table of commands probably holds its own usage text for `config`, which would then lack the new form, although the usage message printed here includes it. Some default values may also depend on the settings home, and such a setting would show up against the defaults because those are built in a scratch folder; comparing two explicit files avoids that folder.

@@ -2,8 +2,10 @@
  * Prints, creates and inspects configurations, and shows the paths an application context derives.
  * The config handlers share one sequence: build an ApplicationContext for some settings folder,
  * construct a CConfiguration on it, then print or check the outcome. What differs is the folder: a
- * temporary one for defaults, the caller's for write, and the file's own for dump, which opens
- * read-only. The context command stops at the first step and prints the context's values.
+ * temporary one for defaults, the caller's for write, and the file's own for dump and diff, which
+ * open read-only. diff takes two listings, the first from the defaults when no base file is given,
+ * and prints where they differ. The context command stops at the first step and prints the
+ * context's values.
  */
 #include "Commands.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,11 +73,13 @@
 
 namespace {
 
+using Zorvalis::Configuration::SettingsListing;
+
 // Writes one name=value line per entry, in the order ListConfiguration gives; defaults and dump
 // share it, so their outputs can be compared line by line.
-void printListing(const Zorvalis::Configuration::CConfiguration& configuration)
-{
-    for (const auto& [name, value] : Zorvalis::Configuration::ListConfiguration(configuration)) {
+void printListing(const SettingsListing& listing)
+{
+    for (const auto& [name, value] : listing) {
         std::printf("%s=%s\n", name.c_str(), value.c_str());
     }
 }
@@ -83,20 +89,32 @@
     return zv::platform::applicationHome(reinterpret_cast<const void*>(&printListing)).string();
 }
 
-int configDefaults()
+// The settings of a fresh instance; empty, with the reason on stderr, when
+// there is no temporary folder to build it in.
+std::optional<SettingsListing> defaultListing()
 {
     // The configuration is built in a settings home of its own, so that the
     // user's real settings are neither read nor written.
     const ScratchFolder settingsHome;
     if (settingsHome.path().empty()) {
         std::fprintf(stderr, "zvtool config: cannot create a temporary settings home\n");
-        return kFailed;
+        return std::nullopt;
     }
     // The context and the configuration are declared after the scratch folder and so are destroyed
-    // before it; the folder exists for as long as they do.
+    // before it; the folder exists for as long as they do. The listing holds copies of the values
+    // and outlives all three.
     ApplicationContext context(kAppname, CSetup::szVersion, applicationHome(), settingsHome.path().string());
     const Zorvalis::Configuration::CConfiguration configuration(&context);
-    printListing(configuration);
+    return Zorvalis::Configuration::ListConfiguration(configuration);
+}
+
+int configDefaults()
+{
+    const std::optional<SettingsListing> listing = defaultListing();
+    if (!listing) {
+        return kFailed;
+    }
+    printListing(*listing);
     return kOk;
 }
 
@@ -124,9 +142,10 @@
     return kOk;
 }
 
-// FILE read as the program reads its configuration at start, but never
-// written: a missing or damaged file is reported and left as it is.
-int configDump(const std::string& file)
+// The settings of FILE, read as the program reads its configuration at
+// start, but never written: a missing or damaged file is reported in the
+// name of the subcommand `command`, left as it is, and gives no listing.
+std::optional<SettingsListing> fileListing(const char* command, const std::string& file)
 {
     using Zorvalis::Configuration::CConfiguration;
     const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -137,19 +156,97 @@
     const CConfiguration configuration(&context, CConfiguration::Opening::ReadOnly);
     switch (configuration.GetFileState()) {
     case CConfiguration::FileState::Read:
-        printListing(configuration);
-        return kOk;
+        return Zorvalis::Configuration::ListConfiguration(configuration);
     case CConfiguration::FileState::Missing:
-        std::fprintf(stderr, "zvtool config dump: %s does not exist\n", file.c_str());
-        return kFailed;
+        std::fprintf(stderr, "zvtool config %s: %s does not exist\n", command, file.c_str());
+        return std::nullopt;
     // Leaves the switch for the message below it, so a state without a case of its own would also
-    // end in kFailed.
+    // give no listing.
     case CConfiguration::FileState::Damaged:
         break;
     }
-    std::fprintf(stderr, "zvtool config dump: %s cannot be parsed (the trace names the place); it is left as it is\n",
-                 file.c_str());
-    return kFailed;
+    std::fprintf(stderr, "zvtool config %s: %s cannot be parsed (the trace names the place); it is left as it is\n",
+                 command, file.c_str());
+    return std::nullopt;
+}
+
+int configDump(const std::string& file)
+{
+    const std::optional<SettingsListing> listing = fileListing("dump", file);
+    if (!listing) {
+        return kFailed;
+    }
+    printListing(*listing);
+    return kOk;
+}
+
+// What ListConfiguration gives for every secret that is set, so two equal
+// entries with this value may still stand for different secrets.
+constexpr const char* kHiddenValue = "********";
+
+std::set<std::string> namesOf(const SettingsListing& listing)
+{
+    std::set<std::string> names;
+    for (const auto& entry : listing) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+void printMarked(char mark, const SettingsListing::value_type& entry)
+{
+    std::printf("%c%s=%s\n", mark, entry.first.c_str(), entry.second.c_str());
+}
+
+// Writes the entries in which the listings differ: "-" before those of
+// `base`, "+" before those of `other`, in the order of the listings. Returns
+// the number of secrets set in both, which cannot be compared.
+std::size_t printDifferences(const SettingsListing& base, const SettingsListing& other)
+{
+    const std::set<std::string> baseNames = namesOf(base);
+    const std::set<std::string> otherNames = namesOf(other);
+    std::size_t hidden = 0;
+    auto left = base.begin();
+    auto right = other.begin();
+    while (left != base.end() || right != other.end()) {
+        // An entry that only one side has, such as an element of a longer list, is written alone,
+        // and the other side waits; so the walk meets the next common name on both sides.
+        if (right == other.end() || (left != base.end() && otherNames.count(left->first) == 0)) {
+            printMarked('-', *left);
+            ++left;
+        } else if (left == base.end() || baseNames.count(right->first) == 0) {
+            printMarked('+', *right);
+            ++right;
+        } else {
+            if (*left != *right) {
+                printMarked('-', *left);
+                printMarked('+', *right);
+            } else if (left->second == kHiddenValue) {
+                ++hidden;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return hidden;
+}
+
+// The arguments are "diff", the base file if there is one, and the file;
+// without a base file the defaults are the base. Differences are no failure:
+// kFailed means that there was nothing to compare.
+int configDiff(const Args& args)
+{
+    const std::optional<SettingsListing> base = args.size() == 3 ? fileListing("diff", args[1]) : defaultListing();
+    const std::optional<SettingsListing> other = fileListing("diff", args.back());
+    // Tested only now, so that two unusable files are both reported.
+    if (!base || !other) {
+        return kFailed;
+    }
+    const std::size_t hidden = printDifferences(*base, *other);
+    if (hidden != 0) {
+        std::fprintf(stderr, "zvtool config diff: secrets set on both sides and not compared: %zu\n", hidden);
+    }
+    return kOk;
 }
 
 } // namespace
@@ -165,7 +262,11 @@
     if (args.size() == 2 && args[0] == "dump") {
         return configDump(args[1]);
     }
-    std::fprintf(stderr, "usage: zvtool config defaults | config write DIR | config dump FILE\n");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "diff") {
+        return configDiff(args);
+    }
+    std::fprintf(stderr, "usage: zvtool config defaults | config write DIR | config dump FILE"
+                         " | config diff [BASE] FILE\n");
     return kUsage;
 }
 
